Two `GTextString` objects with the same length, width, encoding and characters can compare as not equivalent, because `isEquivalent` looks at how the characters are stored. A block holding extra codes past the length makes a text differ from one holding exactly its length. A missing block also differs from a block of zeros, although both read as 0. A text can therefore stop being equivalent to its own copy or to its stored and restored form. Equivalence should follow the characters that can be read from each text, while a different length, width, encoding or readable character still makes two texts different.

`isEquivalent` first compares `m_length`, `m_charWidth` and `m_encoding`, which is right. After that it stops looking at the text and compares the two `GElementBlock` objects. It answers false when just one block is null, when the counts differ or when the block widths differ, and it then runs `memcmp` over the whole block, including codes past `m_length`. None of those block properties is a property of the text. `charAt` is defined for indices below the length, and it answers 0 when the block is missing, too short or of a width other than `m_charWidth`.

This matters because storing and copying do not preserve the block as it was. The comment at the top says that storing relies on `forEachCode` to supply exactly `length` codes, with 0 where the block has none. A restored text therefore probably gets a block of exactly that many codes, whatever the source block held. `copyOf` answers null for a width other than 1 or 2, so a copy of such a text has no block even when the source has one. In both cases the characters read the same and `isEquivalent` still answers false.

A concrete case is a text of length 2, width 2 and encoding 16 over a word block holding 0x41, 0x42 and 0x43, against a text with the same fields over a block holding 0x41 and 0x42. The present code sees counts 3 and 2 and answers false. With the new code each text contributes its first two codes, which are 4 bytes, and those bytes match, so the answer is true. If the second block holds 0x41 and 0x44 instead, the bytes differ and the answer is false.

The second case is a text of length 3 and width 1 with no block, against one whose byte block holds three zeros. At present the null test answers false. Under the new rule the first text contributes no bytes and the second contributes three, all zero, so they are equivalent. With 0, 0x42, 0 in the second block the excess contains a byte that is not zero, and the texts stay different, as they should.

I split the comparison into two small helpers. `readableBytes` gives the stored bytes that the text can read: nothing when the block is null or its width is not the text's, otherwise the smaller of the block count and the length, times the element width. `equalWithZerosBeyond` compares the common part with `memcmp` and requires the rest of the longer run to be zero. Since the lengths and widths are already equal at that point, a position beyond both runs reads as 0 on both sides and needs no test.

A loop over `charAt` would give the same answers in fewer lines, but it looks up the block and tests the width for each character. The usual comparison is between two complete blocks, and `memcmp` suits that. Trimming or normalising blocks when a text is constructed is the other option, but the constructor may be given borrowed codes, and replacing such a block would change what `wideChars` answers to callers that expect the borrowed pointer.

Empty runs need care. A block of count 0 has null elements, so `memcmp` is called only when the shorter run has bytes, and a span of size 0 over a null pointer is valid. For a width such as 0 no block can match, so two texts that agree in length, width and encoding are equivalent. Pairs that are equivalent today remain so, because equal whole blocks also have equal readable parts. The visible effect is that some pairs that used to differ now match, which searches such as `findEquivalent` probably pick up too.

Tests should pin the two cases above in both directions, since the helper swaps its arguments. They should also compare a text that has surplus codes with its restored form, and a text of width 0 that has a block with its copy. Negative cases belong beside them: a differing code below the length, and a nonzero code where the other block is too short. I add `<algorithm>` because the helpers use `std::min` and `std::all_of`, and I extend the opening comment, because equivalence now depends on the same zero rule as conversion and storing.

@@ -2,8 +2,9 @@
  * Holds the codes of a text and converts them between character sets, with Unicode as the bridge
  * between two others. The converting constructor picks a branch by source and target set, and
  * outside the plain copy that branch also fixes the width of the result. Conversion and storing
- * rely on forEachCode to supply exactly length codes, with 0 where the block has none. saveFields
- * and restoreFields must keep the same field order and the same test of the width.
+ * rely on forEachCode to supply exactly length codes, with 0 where the block has none; isEquivalent
+ * compares by the same rule, so a text stays equivalent to its copy and to its restored form.
+ * saveFields and restoreFields must keep the same field order and the same test of the width.
  */
 #include "engine/fonts/GTextString.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -22,6 +24,25 @@
 namespace {
 
 KV_REGISTER_CLASS(GTextString);
+
+// The stored bytes of the codes that a text of this width and length can read: none when the block
+// is missing or of another width, and never those of codes past length.
+std::span<const uint8_t> readableBytes(const GElementBlock* block, int32_t width, uint16_t length)
+{
+    if (block == nullptr || width != static_cast<int32_t>(block->width())) return {};
+    const size_t codes = std::min<size_t>(block->count(), length);
+    return {block->bytes(), codes * block->width()};
+}
+
+// Whether two runs of bytes are equal once the shorter one is continued with zeros.
+bool equalWithZerosBeyond(std::span<const uint8_t> longer, std::span<const uint8_t> shorter)
+{
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    // An empty run may have a null pointer, which memcmp must not be given.
+    if (!shorter.empty() && std::memcmp(longer.data(), shorter.data(), shorter.size()) != 0) return false;
+    const auto rest = longer.subspan(shorter.size());
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // Width 1 and 2 carry characters; a string of any other width has none.
 std::unique_ptr<GElementBlock> copyOf(const GElementBlock* block, int32_t width)
@@ -164,15 +185,10 @@
     if (other == nullptr || other->isA() != isA() || !MPersistentObject::isEquivalent(other)) return false;
     const auto* that = static_cast<const GTextString*>(other);
     if (m_length != that->m_length || m_charWidth != that->m_charWidth || m_encoding != that->m_encoding) return false;
-    const GElementBlock* mine = m_characters.get();
-    const GElementBlock* theirs = that->m_characters.get();
-    if (mine == theirs) return true;
-    if (mine == nullptr || theirs == nullptr || mine->count() != theirs->count() || mine->width() != theirs->width())
-        return false;
-    // The size is in bytes, so four 16-bit codes compare 8. The whole block is compared, including
-    // codes past length.
-    const size_t size = static_cast<size_t>(mine->count()) * mine->width();
-    return size == 0 || std::memcmp(mine->bytes(), theirs->bytes(), size) == 0;
+    // The codes that charAt answers are compared, not the blocks: codes past length do not count,
+    // and a code that is not stored equals a stored 0.
+    return equalWithZerosBeyond(readableBytes(m_characters.get(), m_charWidth, m_length),
+        readableBytes(that->m_characters.get(), that->m_charWidth, that->m_length));
 }
 
 const uint16_t* GTextString::wideChars() const
